CWindowPresenter mishandles geometry that does not fit the 16-bit fields of an X11 request. A view origin such as x = -40000, or a shown rectangle starting there, wraps to another position, so the view is drawn in the wrong place or not at all. A view more than 65535 pixels wide or high is sent with a truncated size and comes out scrambled. The visible part of a large view should land where the origin says. A view too large for a put should be left to the canvas. Views that already fit should look the same.

Present() describes the whole view to the server on every put. It casts s.size to two uint16_t values, passes 0, 0 as the source position, and casts m_origin.x() and m_origin.y() to int16_t for the destination. SetTarget() does the same kind of cast for each rectangle of shown before it sets the clip. No check in either place asks whether the int values fit into 16 bits.

The origin is the case I expect to matter most. It is the view's top left in window coordinates, so it goes negative as soon as a view larger than its area is scrolled or zoomed. How far the rest of the program lets it go still has to be checked, but the interface accepts any QPoint, and the limit of int16_t is only -32768.

Take a view of 50000 by 1000 with its origin at (-40000, 0) and a shown region of (0, 0) with size 1920 by 1000. The view covers window columns -40000 to 9999, so the whole shown region should be filled from view column 40000 onwards. Under the present cast, -40000 becomes 25536. The put is then aimed far to the right of the clip, and the server draws none of it.

This failure is silent. The checks before the put look only at m_shows and s.segment, and both are fine here, so Present() does not take the return false that would let the canvas paint the view. The put itself is a valid request, so the server has no reason to report an error either.

The clip has the same weakness on its own. A shown rectangle of (-40000, 0) with size 41920 by 1000 covers window columns up to 1919, yet its x also wraps to 25536. Even a correctly placed put would then be clipped away, so mending Present() alone is not enough.

An oversized view fails differently. For a view of 70000 by 100, the width cast gives 4464. The server takes that as the row length, so it steps 17856 bytes per row, while BytesPerLine() lays rows out at 280000 bytes. The first row would begin correctly, and every later row would start too early in the data.

The origin problem does not need a wider field, because pixels that can appear always have small coordinates. I intersect the view's rectangle with the bounds of the clip and put only that part. The offset into the view moves into the source position, which is an unsigned 16-bit field and can hold 40000. For the first example the part is (0, 0) with size 1920 by 1000, the source is (40000, 0) and the destination is (0, 0).

Clamping the origin to the int16_t range would be shorter, but it would move the picture: at -32768 the window would show view column 32768 instead of 40000. Returning false for a distant origin would be safe, but it would give up the direct path for a view whose visible part can be sent perfectly well. Sending the part also spares the server a request that covers pixels outside the clip bounds.

For the clip I intersect shown with the square from 0 to 32767 in both directions. A window has no pixels at negative positions, and positions above 32767 cannot be named in a request, so this drops no pixel that a put could address. After the intersection every x and y fits int16_t, and every width and height is at most 32768, which fits uint16_t. The rectangle (-40000, 0, 41920, 1000) becomes (0, 0, 1920, 1000).

Keeping the trimmed region in m_shown matters, since that member has to describe the clip that is really set. Present() can then use m_shown.boundingRect() under the same lock, and the part it computes is inside the addressable square by construction. I need no new member for this. The bounding rectangle may cover gaps between the clip rectangles, but the graphics context still removes those pixels.

The size limit is a different matter, because the total width and height in the put must describe the segment's real layout. A width above 65535 has no correct encoding, so I refuse such sizes in Attach(), after Detach(slot) and before any memory is requested. The slot then has no segment, and Present() already returns false in that state. View() probably falls back to a plain image when Attach() fails, which is the path wanted here, and that is worth confirming. A size of exactly 65535 still fits and stays accepted.

One state needs care: the view and the clip bounds may not overlap, or the trimmed region may be empty although shown is not. At present such a put is simply clipped away, and the canvas is not asked to paint. I keep that outcome by returning true without sending anything. Returning false would make the canvas start painting a view of which nothing can be seen. No new request reads the slot, so pending and pendingSequence can stay as they are, and an earlier put from that slot is still waited for.

An empty trimmed region on a fresh graphics context also equals an empty m_shown, so SetTarget() would return before it sets any clip. That is harmless, because the empty bounds stop Present() from sending a put. When a usable region arrives later, it differs from m_shown and the clip is set then. The call that passes window 0 with an empty region still leaves m_shows false and returns early.

A test needs an X server with shared memory and can read the window back. It should pin down that with origin (-40000, 0) window pixel (0, 0) holds view pixel (40000, 0), and that a shown rectangle starting at -40000 gives the same picture. A view 70000 wide should make Present() return false. A small view at an ordinary origin, with a clip of two separate rectangles, should give the same pixels as today, including the untouched gap between them.

@@ -1,7 +1,9 @@
 /*
  * Presents pump views on an X11 window through MIT-SHM. Each of the two slots is a shared memory
  * segment the pump composes into, and Present() sends a put from it to the target SetTarget()
- * chose. After each put, a GetInputFocus request is sent. Its reply shows that the server has read
+ * chose. X11 requests hold positions and sizes in 16 bits, so a put carries only the part of the
+ * view within the bounds of the clip, and a view too large for a put gets no segment.
+ * After each put, a GetInputFocus request is sent. Its reply shows that the server has read
  * the slot, and View() and Detach() wait for it before the memory is written or freed. m_mutex
  * guards the window, graphics context and clip, which the user-interface thread and the pump
  * thread both use.
@@ -17,6 +19,7 @@
 #include <sys/shm.h>
 
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -26,6 +29,31 @@
     void operator()(void* p) const { std::free(p); }
 };
 template <typename T> using CReply = std::unique_ptr<T, CFree>;
+
+// X11 requests hold a position in a signed and a size in an unsigned 16-bit field. A larger value
+// would wrap to another one without any error.
+constexpr int MaxPosition = std::numeric_limits<int16_t>::max();
+constexpr int MaxExtent = std::numeric_limits<uint16_t>::max();
+
+// The window positions a request can name. A window has no pixels left of or above 0, so limiting
+// a region to this rectangle loses nothing that could be drawn.
+QRect Addressable()
+{
+    return QRect(0, 0, MaxPosition + 1, MaxPosition + 1);
+}
+
+// A put names the full width and height of the image in the segment, even when it shows a part.
+bool FitsPut(QSize size)
+{
+    return size.width() <= MaxExtent && size.height() <= MaxExtent;
+}
+
+// The rectangle must lie within Addressable(), so that every number fits its field.
+xcb_rectangle_t ToRectangle(const QRect& r)
+{
+    return { static_cast<int16_t>(r.x()), static_cast<int16_t>(r.y()),
+        static_cast<uint16_t>(r.width()), static_cast<uint16_t>(r.height()) };
+}
 
 qsizetype BytesPerLine(QSize size)
 {
@@ -73,6 +101,10 @@
 {
     // Detach() first waits for the server to finish reading the old segment.
     Detach(slot);
+    // A put could not describe the rows of such a view. Without a segment, Present() returns false
+    // and the canvas paints the view.
+    if (!FitsPut(size))
+        return false;
     const std::size_t bytes = static_cast<std::size_t>(BytesPerLine(size)) * size.height();
     // For example, width 640 and height 480 need 640 * 4 * 480 = 1228800 bytes.
     const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
@@ -144,11 +176,21 @@
     const std::lock_guard lock(m_mutex);
     if (!m_shows || !s.segment)
         return false;
-    const auto width = static_cast<uint16_t>(s.size.width());
-    const auto height = static_cast<uint16_t>(s.size.height());
-    xcb_shm_put_image(m_connection, m_window, m_gc, width, height, 0, 0, width, height,
-            static_cast<int16_t>(m_origin.x()), static_cast<int16_t>(m_origin.y()), m_depth,
-            XCB_IMAGE_FORMAT_Z_PIXMAP, 0, s.segment, 0);
+    // The origin of a large view can lie too far outside the window for a request to name it. The
+    // part within the bounds of the clip is always addressable, and nothing else can be seen.
+    const QRect part = QRect(m_origin, s.size) & m_shown.boundingRect();
+    // The view lies wholly outside the clip: there is nothing to send, and nothing for the canvas
+    // to paint either. A put sent earlier from this slot stays pending.
+    if (part.isEmpty())
+        return true;
+    // Where the part starts in the view; for an origin of -40000 and a part at 0 this is 40000.
+    const QPoint source = part.topLeft() - m_origin;
+    const xcb_rectangle_t target = ToRectangle(part);
+    // Attach() accepted the size, so the full width and height fit their fields.
+    xcb_shm_put_image(m_connection, m_window, m_gc, static_cast<uint16_t>(s.size.width()),
+            static_cast<uint16_t>(s.size.height()), static_cast<uint16_t>(source.x()),
+            static_cast<uint16_t>(source.y()), target.width, target.height, target.x, target.y,
+            m_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, s.segment, 0);
     // WaitRead() later waits for the reply to this request, which is sent after the put.
     s.pendingSequence = xcb_get_input_focus(m_connection).sequence;
     s.pending = true;
@@ -180,14 +222,17 @@
     // No graphics context, because there is no window or its depth is unusable, or an empty region
     // stops Present().
     m_shows = m_gc && !shown.isEmpty();
-    // Clip rectangles are sent only when the region has changed.
-    if (!m_shows || shown == m_shown)
+    // Limited before the rectangles are made, so that none of them wraps to another position.
+    const QRegion clip = shown & Addressable();
+    // Clip rectangles are sent only when the region has changed. If nothing is left of the region,
+    // a new graphics context may stay without a clip: Present() then finds empty bounds in m_shown
+    // and sends no put.
+    if (!m_shows || clip == m_shown)
         return;
-    m_shown = shown;
+    m_shown = clip;
     std::vector<xcb_rectangle_t> rects;
-    for (const QRect& r : shown)
-        rects.push_back({ static_cast<int16_t>(r.x()), static_cast<int16_t>(r.y()),
-                static_cast<uint16_t>(r.width()), static_cast<uint16_t>(r.height()) });
+    for (const QRect& r : clip)
+        rects.push_back(ToRectangle(r));
     xcb_set_clip_rectangles(m_connection, XCB_CLIP_ORDERING_UNSORTED, m_gc, 0, 0,
             static_cast<uint32_t>(rects.size()), rects.data());
 }
